The dispatcher tests leave several run kinds unchecked. A throwing handler is tried only on sync, async and async_blocking rows, and a stopped runtime is tried with a single command. No test says that sync rows answer on the calling thread while pool rows run elsewhere, or that async_ordered calls run one at a time in the order they are made. Settings writes depend on that order, so a regression there would pass unnoticed. Please cover the throwing and thread checks for all six run kinds, the stopped runtime for the four pool kinds, and the ordering promise.

The dispatcher's main promise is that a row's run kind decides where its handler runs, and that the caller gets exactly one reply whatever happens there. There are six run kinds: sync_inline, sync, async, async_blocking, async_bulk and async_ordered. The tests I am about to extend touch that promise only in part, so a mistake in how one kind is started could go unnoticed.

The throwing-handler test shows the gap most plainly. Its rows are one sync row, one async row and two async_blocking rows, the second of which throws an int. Nothing throws from a sync_inline, an async_bulk or an async_ordered row. Each kind probably has its own path in the dispatcher, so a missing catch on one of them would not show up in the kinds that are tried.

The expected texts for the missing kinds follow from the rows themselves. A row without a failure text is answered as its name, then "panicked", then the cause, so a sync_inline row named inline_cmd that throws "boom" must reject with "inline_cmd: panicked: boom". The bulk and ordered rows carry a failure text with the placeholder, so they give "bulk_cmd: task panicked: boom" and "ordered_cmd: task panicked: boom". Today none of these three replies is asked for in that test.

That test keeps its rows and its expected texts in two parallel arrays, and the loop takes its bound from the rows. With seven entries it becomes easier to extend one array and forget the other, which would read past the end of the expected texts. A static_assert on the two sizes turns that slip into a compile error, and it costs one line.

The second gap is the thread. The table's contract says that sync rows run on the event-loop thread inside the dispatch and that the other kinds run on workers. I can check this with a handler that replies with its own gettid(), because a handler is a plain function pointer and the reply is the simplest way for it to report anything. The existing nice-value test already works the same way, through answer_own_nice.

For the two sync kinds I want more than the right thread id. The reply must already be there when start_command returns, so I count the replies before I wait for one. With wait() alone, a sync row that was answered a little later would still pass. For the four pool kinds I only require that the id differs from the caller's, because which worker picks up a job is the pool's own business and two kinds may well share one.

The third gap is the one with the most at stake. async_ordered exists for writes of settings.json, which have to land one at a time and in the order called. If those rows went to an ordinary pool instead, every single call would still answer correctly, and only two calls made close together would reveal the fault. A test therefore has to start several calls without waiting in between.

To observe the order I considered a vector and a mutex at file scope, since the handler cannot capture anything. RecordingApp is better suited, because it already records emitted events in order under its own lock and a handler reaches it through ctx.app(). The handler emits "begin" with its turn number, sleeps for 10 ms and then emits "end" with the same number. No state outlives the test, so repeated runs in one process do not affect each other.

With four calls the only accepted recording is begin 0, end 0, begin 1, end 1, and so on up to end 3. If two calls ran side by side, the second "begin" would normally fall within the first call's sleep and the recording would start with begin 0, begin 1. If the calls ran one at a time but in the wrong order, the turn numbers would give it away. One comparison of the whole list thus covers both halves of the promise.

The sleep does not make the test fragile in the passing direction. A loaded machine can only make the turns slower, and the list is compared for order and never for time. In the failing direction the sleep makes an overlap very likely to be seen, though it does not guarantee it. I read the recording only after all four replies have arrived, and each handler emits its "end" before it returns, so nothing can be missing from the list at that point.

The turn number travels as a real argument, so the row declares it as unsigned64 and the handler reads it through the argument reader. If that read failed, the handler would return the reader's error, and the test would print it beside the failed check on reply.ok. I also check that each slot holds exactly one reply.

The last gap is the stopped runtime. The present test shuts the runtime down and calls list_import_files, which can exercise only the one pool that command uses. Runtime has a separate way in for tasks, blocking work, bulk work and ordered work, and each is documented to destroy the job unrun once the runtime is shut down. A destroyed Call rejects itself, so the bulk row, for example, must answer "bulk_cmd: task panicked: call dropped". If one of those ways in kept the job instead, the caller would hang, which is exactly what the test's name rules out.

The thread test and the stopped-runtime test need the same four pool rows, so I keep these at file scope as kPoolRows, next to kCallerRows for the two sync kinds. Their handler answers normally when it runs, which makes a rejection after the shutdown good evidence that it did not run. I leave the sync rows out of the stopped-runtime check, because that test is about work that cannot be started on a pool. The existing check on list_import_files stays, since it also goes through the lookup by name.

The expectations rest on the documented behaviour of the table, the runtime and the call, and on the replies that the present tests already pin down for other kinds. The opening comment of the tests should mention the rows per run kind, so that whoever introduces a seventh kind knows where to put its row. I also include the utility and vector headers, because the ordered test names std::pair and std::vector directly.

@@ -4,7 +4,9 @@
  * ReplySlot supplies the reply callback and its wait() hands back the answer, so a command that
  * runs on a pool thread is tested the same way as an inline one. Tests of real commands go in by
  * name through invoke_command, while tests that need a handler of their own pass their own rows to
- * start_command. The command table and the loop watch are checked without the dispatcher.
+ * start_command. Where each run kind runs its handler, and what a stopped runtime does to the kinds
+ * that need a pool, is checked with one row per kind: a new run kind needs a row there too. The
+ * command table and the loop watch are checked without the dispatcher.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +17,8 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/bridge/dispatcher.h"
 #include "app/commands/command_table.h"
@@ -151,16 +155,22 @@
 
 TEST(Dispatcher, AFailingHandlerRejectsWithItsRowsPanicText) {
   auto context = bare_context();
-  // Static, so the rows outlast any pool task that still refers to them. The sync row leaves its
-  // failure text out, and its reply takes the dispatcher's own form, "sync_cmd: panicked: boom".
+  // Static, so the rows outlast any pool task that still refers to them. The two sync rows leave their
+  // failure text out, and their replies take the dispatcher's own form, "sync_cmd: panicked: boom".
   static const CommandSpec rows[] = {
+      {"inline_cmd", RunKind::sync_inline, {}, {}, throwing},
       {"sync_cmd", RunKind::sync, {}, {}, throwing},
       {"task_cmd", RunKind::async, {}, {}, throwing, "task_cmd: task panicked: {}"},
       {"cart_play", RunKind::async_blocking, {}, {}, throwing, "cart_play: decode task panicked: {}"},
       {"odd_cmd", RunKind::async_blocking, {}, {}, throwing_other, "odd_cmd: task panicked: {}"},
+      {"bulk_cmd", RunKind::async_bulk, {}, {}, throwing, "bulk_cmd: task panicked: {}"},
+      {"ordered_cmd", RunKind::async_ordered, {}, {}, throwing, "ordered_cmd: task panicked: {}"},
   };
-  const char* expected[] = {"sync_cmd: panicked: boom", "task_cmd: task panicked: boom",
-                            "cart_play: decode task panicked: boom", "odd_cmd: task panicked: unknown failure"};
+  const char* expected[] = {"inline_cmd: panicked: boom", "sync_cmd: panicked: boom",
+                            "task_cmd: task panicked: boom", "cart_play: decode task panicked: boom",
+                            "odd_cmd: task panicked: unknown failure", "bulk_cmd: task panicked: boom",
+                            "ordered_cmd: task panicked: boom"};
+  static_assert(std::size(expected) == std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     ReplySlot slot;
     Call call(std::string(rows[i].name), nlohmann::json::object(), slot.fn());
@@ -171,6 +181,44 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.json, core::json_quote(expected[i]));
     EXPECT_EQ(slot.count(), 1u);
+  }
+}
+
+// Sends the id of the thread it ran on back as the reply.
+core::Result<JsonText> answer_own_thread(CommandContext&) { return json_string(std::to_string(gettid())); }
+
+// One row per run kind, split by where the handler runs: on the caller's thread or on a pool.
+const CommandSpec kCallerRows[] = {
+    {"inline_cmd", RunKind::sync_inline, {}, {}, answer_own_thread},
+    {"sync_cmd", RunKind::sync, {}, {}, answer_own_thread},
+};
+const CommandSpec kPoolRows[] = {
+    {"task_cmd", RunKind::async, {}, {}, answer_own_thread, "task_cmd: task panicked: {}"},
+    {"blocking_cmd", RunKind::async_blocking, {}, {}, answer_own_thread, "blocking_cmd: task panicked: {}"},
+    {"bulk_cmd", RunKind::async_bulk, {}, {}, answer_own_thread, "bulk_cmd: task panicked: {}"},
+    {"ordered_cmd", RunKind::async_ordered, {}, {}, answer_own_thread, "ordered_cmd: task panicked: {}"},
+};
+
+TEST(Dispatcher, SyncRowsAnswerOnTheCallersThreadAndPoolRowsOnAnother) {
+  auto context = bare_context();
+  const std::string here = core::json_quote(std::to_string(gettid()));
+  for (const CommandSpec& row : kCallerRows) {
+    ReplySlot slot;
+    Call call(std::string(row.name), nlohmann::json::object(), slot.fn());
+    start_command(row, context, call);
+    // Counted before the wait: a sync row has answered by the time start_command returns.
+    ASSERT_EQ(slot.count(), 1u) << row.name;
+    const Reply reply = slot.wait();
+    EXPECT_TRUE(reply.ok) << row.name;
+    EXPECT_EQ(reply.json, here) << row.name;
+  }
+  for (const CommandSpec& row : kPoolRows) {
+    ReplySlot slot;
+    Call call(std::string(row.name), nlohmann::json::object(), slot.fn());
+    start_command(row, context, call);
+    const Reply reply = slot.wait();
+    EXPECT_TRUE(reply.ok) << row.name;
+    EXPECT_NE(reply.json, here) << row.name;
   }
 }
 
@@ -205,6 +253,41 @@
   }
 }
 
+// Marks the begin and the end of its turn as events, which the RecordingApp keeps in order. The sleep
+// gives a call that wrongly runs beside this one the time to put its own begin in between.
+core::Result<JsonText> record_turn(CommandContext& ctx) {
+  const auto turn = ctx.args().unsigned64("turn");
+  if (!turn) return std::unexpected(turn.error());
+  ctx.app().emit("begin", std::to_string(*turn));
+  std::this_thread::sleep_for(10ms);
+  ctx.app().emit("end", std::to_string(*turn));
+  return json_null();
+}
+
+TEST(Dispatcher, OrderedRowsRunOneAtATimeInTheOrderCalled) {
+  auto context = bare_context();
+  auto app = std::make_shared<test::RecordingApp>();
+  context->app = app;
+  static const CommandSpec row = {"ordered_cmd", RunKind::async_ordered, {{{"turn", ArgType::unsigned64}}}, {},
+                                  record_turn, "ordered_cmd: task panicked: {}"};
+  std::vector<std::pair<std::string, std::string>> expected;
+  ReplySlot slots[4];
+  // All calls are started before the first wait, so that they could overtake one another.
+  for (std::size_t turn = 0; turn < std::size(slots); ++turn) {
+    nlohmann::json args = {{"turn", turn}};
+    Call call(std::string(row.name), std::move(args), slots[turn].fn());
+    start_command(row, context, call);
+    expected.emplace_back("begin", std::to_string(turn));
+    expected.emplace_back("end", std::to_string(turn));
+  }
+  for (ReplySlot& slot : slots) {
+    const Reply reply = slot.wait();
+    EXPECT_TRUE(reply.ok) << reply.json;
+    EXPECT_EQ(slot.count(), 1u);
+  }
+  EXPECT_EQ(app->events(), expected);
+}
+
 TEST(Dispatcher, AStateThatIsNotRegisteredRejectsBeforeTheHandlerRuns) {
   auto context = bare_context();  // no set-up step: no shared states
   // The argument is given, so the missing state is what the refusal is about.
@@ -219,6 +302,15 @@
   // caller still gets a reply, in the wording of a failed task.
   const Reply reply = call_once(context, "list_import_files");
   EXPECT_EQ(reply.json, R"("list_import_files: task panicked: call dropped")");
+  // The same for every kind that needs a pool; these handlers would answer if they ran.
+  for (const CommandSpec& row : kPoolRows) {
+    ReplySlot slot;
+    Call call(std::string(row.name), nlohmann::json::object(), slot.fn());
+    start_command(row, context, call);
+    const Reply refused = slot.wait();
+    EXPECT_FALSE(refused.ok) << row.name;
+    EXPECT_EQ(refused.json, core::json_quote(fmt::format("{}: task panicked: call dropped", row.name)));
+  }
 }
 
 }  // namespace
